Some product texts must follow rules that only a comment records. The daysLeft forms written with a number need their "%1", and errorPrefix must end in a space so that a message can follow it. If somebody rewords one of them and breaks its rule, the program still builds, and the slip shows only on a screen in that language, which is easy to miss in Arabic. Please make such a slip stop the build in English and in Arabic, with a message that names the text. The wording and what the screens show must stay as they are.

english() and arabic() each fill a function-local static ProductTexts from string literals. Two of the members are more than plain wording. daysLeft is a set of counted forms in which "%1" stands for the number, and errorPrefix is placed directly before another message, so its trailing space is part of its job. The comment in english() explains the space, and the comment in arabic() says which forms carry the number, but no code holds a later change of wording to either rule.

The build already catches one kind of mistake. A form left out of EnglishCount or ArabicCount is an error, because the project treats missing field initializers as errors. A form that is present but malformed gets through, since to the compiler it is just another string. That is the gap I want to close, and I want a slip to fail in the same way and at the same moment as a missing form does.

Take the Arabic few form, which serves counts such as 5 and 8. If somebody retypes it with "1%" where "%1" belongs, the present code compiles. CountedText promises to put the number in place of "%1", so with no "%1" in the form the tile probably shows the same text for 5 and for 8, with a stray "1%" in it. The slip is also easy to make, because after Arabic letters an editor can display the sign and the digit swapped. With the check, that literal yields no position for "%1", holdsNumber returns false and compilation stops.

The error prefix behaves similarly. With "Error: " in front of a message such as "Timeout", the user reads "Error: Timeout". If the trailing space is lost, the present code still compiles and the same message reads "Error:Timeout". After the change the shortened literal fails opensMessage, because its last character is a colon, and the static_assert text says which member is wrong. The correct "Error: " passes, since it begins with "Error", is longer than that word and ends in a space.

A Q_ASSERT on the finished struct would take less code, but it would run too late. Both tables are built on first use, so the assertions for Arabic would run only in a debug build in which something asks for the Arabic texts. A developer who works in English all day could break an Arabic form and never reach the check. A static_assert is evaluated whenever the file is compiled, whichever language the program later runs in.

I also consider wrapping each literal in a consteval function, which would leave the wording inside the table. Such a function can reject its argument only by running into something that is not a constant expression, and compilers report that in rather indirect terms. Named constexpr arrays with a static_assert beside them cost a few more lines, but they give a message that names the language and the member. The table then refers to the arrays by name, so the text that is checked is the text that is used.

holdsNumber asks for more than the presence of "%1": the first and the last percent sign must both be the one that starts "%1". This rejects a form with a second marker or a leftover sign, for instance "%1% days left". For "%1 days left" all three searches give position 0, so the form passes, and a count of 5 still reads "5 days left". None of these forms has a reason to contain a literal percent sign, so the strictness costs nothing here.

Not every form should be checked. The Arabic zero, one and two forms each stand for a single amount and say it in words, and CountedText explicitly allows a form to leave the number out. Those three therefore stay as literals in the table. The few, many and other forms each serve many counts and need the number. In English I check both forms, because the comment there promises "1 day left" for 1. Somebody who later prefers "One day left" has to drop that one check on purpose, which seems fair to me.

opensMessage takes the bare word as well as the prefix, because error and errorPrefix should say the same word. If somebody changes one and forgets the other, the build stops. The comparison works on bytes, which is safe for the Arabic text: identical words have identical UTF-8 bytes when they are typed the same way, and a space is a single byte that never occurs inside a longer UTF-8 sequence.

Nothing changes at run time. The arrays hold the same characters as the literals they replace and have the same kind of type, an array of const char. The English members therefore convert to QString as before, and the Arabic ones still go through QString::fromUtf8. The list model, the expiry badge and the list tile take their texts from ProductTexts::current() and get the same strings. The only new dependency is the standard header string_view, whose find, rfind and substr work in constant expressions.

A unit test cannot show that a bad literal fails to compile, so I would try that once by hand, by breaking one form in each language and one prefix. What a test should pin down is the unchanged output: daysLeft(1) and daysLeft(5) in English, daysLeft(5), daysLeft(15) and daysLeft(100) in Arabic so that few, many and other are each reached, and errorPrefix in both languages including its last space.

@@ -8,10 +8,44 @@
 
 #include <QLocale>
 
+#include <string_view>
+
+namespace {
+
+// Both checks run in the compiler, so a slip in either language fails the build even if nobody
+// opens the program in that language.
+
+// Whether a counted form holds "%1" once and no other percent sign. After Arabic letters an editor
+// can show the sign and the digit swapped, so the look of the source proves little.
+constexpr bool holdsNumber(std::string_view form) {
+    const auto mark = form.find("%1");
+    return mark != std::string_view::npos && form.find('%') == mark && form.rfind('%') == mark;
+}
+
+// Whether `prefix` begins with the bare `word` and ends in the space that parts it from the message
+// after it.
+constexpr bool opensMessage(std::string_view prefix, std::string_view word) {
+    return !word.empty() && word.back() != ' ' && prefix.size() > word.size() &&
+           prefix.substr(0, word.size()) == word && prefix.back() == ' ';
+}
+
+} // namespace
+
 const ProductTexts& ProductTexts::english() {
     // daysLeft needs two forms in English: 1 reads "1 day left" and 5 reads "5 days left".
     // errorPrefix ends in a space so that a message can follow directly, whereas error is the bare
-    // word.
+    // word. These texts are named ahead of the table so that the compiler can check them.
+    static constexpr char daysLeftOne[] = "%1 day left";
+    static constexpr char daysLeftOther[] = "%1 days left";
+    static constexpr char errorWord[] = "Error";
+    static constexpr char errorStart[] = "Error: ";
+    static_assert(holdsNumber(daysLeftOne),
+                  "English daysLeft.one needs one %1 and no other percent sign");
+    static_assert(holdsNumber(daysLeftOther),
+                  "English daysLeft.other needs one %1 and no other percent sign");
+    static_assert(opensMessage(errorStart, errorWord),
+                  "English errorPrefix must begin with error and end in a space");
+
     static const ProductTexts texts{
         .products = "Products",
         .sortBy = "Sort By",
@@ -28,7 +62,7 @@
         .lowStock = "Low Stock",
         .variants = "Variants",
         .expired = "Expired",
-        .daysLeft = EnglishCount{.one = "%1 day left", .other = "%1 days left"},
+        .daysLeft = EnglishCount{.one = daysLeftOne, .other = daysLeftOther},
         .quickAddProduct = "Quick Add Product",
         .addProduct = "Add Product",
         .quickEditProduct = "Quick Edit Product",
@@ -42,8 +76,8 @@
         .save = "Save",
         .productCreated = "Product created successfully",
         .productSaved = "Product saved successfully",
-        .error = "Error",
-        .errorPrefix = "Error: ",
+        .error = errorWord,
+        .errorPrefix = errorStart,
         .refresh = "Refresh",
     };
     return texts;
@@ -52,7 +86,22 @@
 const ProductTexts& ProductTexts::arabic() {
     // Arabic needs six forms for daysLeft. By its plural rules 5 takes few, 15 takes many and 100
     // takes other, each with the number filled in, while the forms for zero, one and two say the
-    // amount in words and hold no %1.
+    // amount in words and hold no %1. The three with a number and the error texts are named ahead
+    // of the table so that the compiler can check them.
+    static constexpr char daysLeftFew[] = "%1 أيام متبقية";
+    static constexpr char daysLeftMany[] = "%1 يومًا متبقيًا";
+    static constexpr char daysLeftOther[] = "%1 يوم متبقٍ";
+    static constexpr char errorWord[] = "خطأ";
+    static constexpr char errorStart[] = "خطأ: ";
+    static_assert(holdsNumber(daysLeftFew),
+                  "Arabic daysLeft.few needs one %1 and no other percent sign");
+    static_assert(holdsNumber(daysLeftMany),
+                  "Arabic daysLeft.many needs one %1 and no other percent sign");
+    static_assert(holdsNumber(daysLeftOther),
+                  "Arabic daysLeft.other needs one %1 and no other percent sign");
+    static_assert(opensMessage(errorStart, errorWord),
+                  "Arabic errorPrefix must begin with error and end in a space");
+
     static const ProductTexts texts{
         .products = QString::fromUtf8("المنتجات"),
         .sortBy = QString::fromUtf8("ترتيب حسب"),
@@ -72,9 +121,9 @@
         .daysLeft = ArabicCount{.zero = QString::fromUtf8("لا أيام متبقية"),
                                 .one = QString::fromUtf8("يوم واحد متبقٍ"),
                                 .two = QString::fromUtf8("يومان متبقيان"),
-                                .few = QString::fromUtf8("%1 أيام متبقية"),
-                                .many = QString::fromUtf8("%1 يومًا متبقيًا"),
-                                .other = QString::fromUtf8("%1 يوم متبقٍ")},
+                                .few = QString::fromUtf8(daysLeftFew),
+                                .many = QString::fromUtf8(daysLeftMany),
+                                .other = QString::fromUtf8(daysLeftOther)},
         .quickAddProduct = QString::fromUtf8("إضافة منتج سريعة"),
         .addProduct = QString::fromUtf8("إضافة منتج"),
         .quickEditProduct = QString::fromUtf8("تعديل منتج سريع"),
@@ -88,8 +137,8 @@
         .save = QString::fromUtf8("حفظ"),
         .productCreated = QString::fromUtf8("تم إنشاء المنتج بنجاح"),
         .productSaved = QString::fromUtf8("تم حفظ المنتج بنجاح"),
-        .error = QString::fromUtf8("خطأ"),
-        .errorPrefix = QString::fromUtf8("خطأ: "),
+        .error = QString::fromUtf8(errorWord),
+        .errorPrefix = QString::fromUtf8(errorStart),
         .refresh = QString::fromUtf8("تحديث"),
     };
     return texts;
